The fake engine in the module info tests knows only one module. It gives the same answers whatever path is opened, and it never looks at the handle passed to the type and version calls. The tests therefore read a single file into an empty list, while an updater fills one list from many installed files. We want tests that read several files through one engine. They should confirm that entries arrive in read order, and that a bad file between good ones neither disturbs the list nor stops the next read. A call on a handle that is not open, or a handle left open, should fail the test.

ModuleEngine stands in for the scanning engine, and at present it is built around a single Module value. The open handler stores the path it receives in opened_path_ and then hands back module_.handle without looking at that path. The type and version handlers write their answers straight from module_. Whatever the code under test asks for, it gets the same module back.

That is enough for a test that reads one file, but ReadModuleInfoFromEngine appends to a list that its caller supplies. The caller's list is probably meant to collect every installed module, so the function is likely to run many times against the same engine and the same list. With the present fake, a second file can only be a copy of the first, and a test cannot tell whether an entry holds the answers for its own file.

The handle has a similar gap. The successful test compares args[0] of the fourth call with kHandle, so the close call is covered there. The type and version handlers use arguments 1, 2 and 3 and never read argument 0. If a read passed a null or stale handle to the type call, the fake would still answer with a complete module, and the test would pass as long as the rest of the record was right.

The fake should therefore behave a little more like an engine that holds modules open. Opening a path selects the Module registered for that path, and a non-null handle goes into a map of open handles together with its module. The type and version calls look up their module through the handle in argument 0. The close call, which so far has no handler in this class, takes the handle out of the map again. What remains in the map after a read is a leak.

I rely on argument 0 being the handle for the type and version calls. The close call receives it there, and the out pointers of the other two functions start at argument 1, so this is very probably the layout the library uses. The lookup uses the integer value of the handle, because the recorded arguments are 64-bit integers.

Take two files, /m/c.dat described as em003 with build 30 and /m/a.dat described as em001 with build 10. Today there is one module_ for both, so if it is the em003 one, reading /m/a.dat also gives build 30. With answers kept per path, opening /m/a.dat hands out its own handle, 0x10, and the type and version calls on 0x10 return em001 and build 10. On platform 1 the listed module name is em00164.

The handle check can be traced in the same way. Suppose a read opened /m/a.dat, got 0x10 and then asked for the type with handle 0. Today the type handler fills in the type, the platform and the name and returns type_result, which is 0 by default. With the map, the lookup of 0 finds nothing, so ADD_FAILURE marks the test as failed and names the function id, 3029. The handler then goes on with the default module, because a non-fatal failure is enough and the callback still has to return a value.

A simpler alternative is to remember which file was opened last and to answer from that. It would give the right data for sequential reads, but it would ignore the handle just as the present code does, so a call with the wrong handle would still go unnoticed. Another option is to build a new ModuleEngine for every file. That avoids a path lookup, but it no longer shows one engine serving several reads, and a handle left open by the first read would disappear with its engine.

The constructor keeps its Module argument, which now answers for any path that has not been registered. Tests that build an engine from one Module keep working unchanged, whatever path they open. A test with several files can pass a module whose open fails with 7003 and a null handle, so that an unexpected path is refused instead of being described by accident.

Two edge cases matter for the bookkeeping. An open call can report an error and still leave a handle, and that handle must be closed, so it is registered whenever it is non-null, whatever open_result says. A null handle is never registered. If a handle is given out while it is still open, the fake reports that as well, because otherwise a leak followed by a second open of the same handle would hide inside a single map entry.

The single opened path becomes a vector of paths. The existing check then compares the whole vector with the one expected path, which is stricter than before, since it also shows that the file was opened exactly once. The successful test and the table of failures additionally check that no handle is open once the read returns. In the failure table this complements the comparison of call ids: the ids show that a close call happened, and the empty map shows that it closed the right handle.

The first new test reads three files whose paths are not in alphabetical order: c, a, b. It checks the list only after the last read, so a later read that damaged an earlier entry would be noticed. For each entry it compares the module name, the record name, the local file, the platform and the build. The records need different names for this, because with "kept" everywhere the test could not tell whose name an entry carries. ModuleFile therefore takes an optional name that defaults to "kept".

The second new test puts a broken file between two good ones and runs once for each of four failures: a failing open, a failing open that leaves a handle, a missing name and a failing version call. After the broken file the list must still hold exactly one entry, first64. After the next good file it must hold first64 and last64. The broken modules that do give a handle use kHandle, which differs from the 0x10 and 0x30 of the good files, so closing the wrong one cannot go unnoticed.

I leave some things out on purpose. The tests do not say what the caller's record holds after a failed read, because the function's description promises only a false result and an unchanged list. All the new modules also keep the default engine type of 3, since it is not certain how a file of another type should be treated. The library itself needs no change: these tests pin down behaviour that its description already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks ReadModuleInfoFromEngine, which asks an engine about one module file through its dispatch
- * table and appends the module it describes to a list. ModuleEngine answers the three engine
- * functions from a Module value and records every call. The tests can then check the call order,
+ * table and appends the module it describes to a list. ModuleEngine answers the four engine
+ * functions from one Module value per file, keeps track of the handles that are open and records
+ * every call. The tests can then check the call order,
  * the arguments passed, the fields of the appended record and that a failure appends nothing.
  */
 #include "updater/engine/lists/engine_module_info.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // An arbitrary non-null handle, compared only by value against what the engine receives later.
 void* const kHandle = reinterpret_cast<void*>(0x4D0D);
+
+// Another such handle, for a test that opens more than one file.
+void* MakeHandle(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
 // What the engine answers for one module file.
 struct Module {
@@ -37,8 +42,9 @@
   uint32_t build = 1234;
 };
 
-// An engine host that answers as module says and keeps the path it was
-// asked to open.
+// An engine host that answers for each file added with AddFile as its module says, and for any
+// other path as the constructor's module says. It keeps the paths it was asked to open and the
+// handles that are open. A call on a handle that is not open fails the test.
 class ModuleEngine {
  public:
   // The handlers capture this, so a ModuleEngine must stay at the address where it was built while
@@ -46,21 +52,39 @@
   // through argument 5.
   explicit ModuleEngine(const Module& module) : module_(module) {
     engine_.OnCall(ENGINE_FN_OPEN_MODULE, [this](const EngineCall& call) {
-      opened_path_ = call.Pointer<const char16_t>(3);
-      *call.Pointer<void*>(5) = module_.handle;
-      return module_.open_result;
+      opened_paths_.push_back(call.Pointer<const char16_t>(3));
+      const Module& answer = ModuleAt(opened_paths_.back());
+      *call.Pointer<void*>(5) = answer.handle;
+      // A handle counts as open even when the call itself reports a failure.
+      if (answer.handle != nullptr) {
+        EXPECT_TRUE(open_.emplace(reinterpret_cast<uintptr_t>(answer.handle), answer).second)
+            << "the handle is open already";
+      }
+      return answer.open_result;
     });
     engine_.OnCall(ENGINE_FN_MODULE_TYPE, [this](const EngineCall& call) {
-      *call.Pointer<uint32_t>(1) = module_.type;
-      *call.Pointer<uint32_t>(2) = module_.platform;
-      *call.Pointer<const char16_t*>(3) = module_.name;
-      return module_.type_result;
+      const Module& answer = Opened(call);
+      *call.Pointer<uint32_t>(1) = answer.type;
+      *call.Pointer<uint32_t>(2) = answer.platform;
+      *call.Pointer<const char16_t*>(3) = answer.name;
+      return answer.type_result;
     });
     engine_.OnCall(ENGINE_FN_MODULE_VERSION, [this](const EngineCall& call) {
-      *call.Pointer<const char16_t*>(1) = module_.version;
-      *call.Pointer<uint32_t>(3) = module_.build;
-      return module_.version_result;
-    });
+      const Module& answer = Opened(call);
+      *call.Pointer<const char16_t*>(1) = answer.version;
+      *call.Pointer<uint32_t>(3) = answer.build;
+      return answer.version_result;
+    });
+    engine_.OnCall(ENGINE_FN_CLOSE_MODULE, [this](const EngineCall& call) {
+      Opened(call);
+      open_.erase(call.args.at(0));
+      return uint32_t{0};
+    });
+  }
+
+  // Answers for the file at path, which must be ASCII, as module says.
+  void AddFile(const std::string& path, const Module& module) {
+    files_[std::u16string(path.begin(), path.end())] = module;
   }
 
   const ENGINE_DISPATCH* dispatch() {
@@ -75,21 +99,37 @@
     return ids;
   }
   const EngineHost& host() const { return engine_; }
-  const std::u16string& opened_path() const { return opened_path_; }
+  const std::vector<std::u16string>& opened_paths() const { return opened_paths_; }
+  // How many handles were given out and not closed yet.
+  size_t open_count() const { return open_.size(); }
 
  private:
+  const Module& ModuleAt(const std::u16string& path) const {
+    const auto found = files_.find(path);
+    return found != files_.end() ? found->second : module_;
+  }
+  // The module whose open handle is the first argument of call.
+  const Module& Opened(const EngineCall& call) const {
+    const auto found = open_.find(call.args.at(0));
+    if (found != open_.end()) return found->second;
+    ADD_FAILURE() << "function " << call.id << " got a handle that is not open";
+    return module_;
+  }
+
   Module module_;
   EngineHost engine_;
   ENGINE_DISPATCH dispatch_{};
-  std::u16string opened_path_;
+  std::map<std::u16string, Module> files_;
+  std::map<uint64_t, Module> open_;  // by handle
+  std::vector<std::u16string> opened_paths_;
 };
 
-// A record that is already present, belongs to a continuous list and is named "kept". The tests
+// A record that is already present, belongs to a continuous list and has the given name. The tests
 // check which of these the read keeps (name, local file, present flag) and which it resets (level,
 // list kind).
-_COMPONENT_INFO ModuleFile(const char* path) {
+_COMPONENT_INFO ModuleFile(const char* path, const char* name = "kept") {
   _COMPONENT_INFO record;
-  SafeStrCopy(record.name, sizeof record.name, "kept");
+  SafeStrCopy(record.name, sizeof record.name, name);
   record.localFile = path;
   record.flags = kComponentPresent;
   record.level = std::nullopt;
@@ -114,7 +154,9 @@
     ASSERT_TRUE(ReadModuleInfoFromEngine(list, engine.dispatch(), &record));
     EXPECT_EQ(engine.CallIds(), (std::vector<uint32_t>{3018, 3029, 3022, 3020}));
     EXPECT_EQ(engine.host().calls()[0].args[2], 0x900u);
-    EXPECT_EQ(engine.opened_path(), u"/opt/modules/\u00e9m001.dat");
+    EXPECT_EQ(engine.opened_paths(),
+              (std::vector<std::u16string>{u"/opt/modules/\u00e9m001.dat"}));
+    EXPECT_EQ(engine.open_count(), 0u);
     // The fourth call receives, as its first argument, the handle that the open call returned.
     EXPECT_EQ(engine.host().calls()[3].args[0], reinterpret_cast<uintptr_t>(kHandle));
     ASSERT_EQ(list.GetSize(), 1);
@@ -169,7 +211,78 @@
     // The final call comes only when a non-null handle was given, even after open reports a
     // failure. A missing name or version fails just as an error code does.
     EXPECT_EQ(engine.CallIds(), c.calls);
+    EXPECT_EQ(engine.open_count(), 0u);
     EXPECT_EQ(list.GetSize(), 0);
+  }
+}
+
+// The entries are checked after the last read, so damage to an earlier entry shows.
+TEST(ReadModuleInfoFromEngine, SeveralFilesAreListedInTheOrderRead) {
+  const struct {
+    const char* path;
+    const char* name;
+    const char* listed;
+    Module module;
+  } files[] = {
+      {"/m/c.dat", "c", "em003",
+       {.handle = MakeHandle(0x30), .platform = 2, .name = u"em003", .build = 30}},
+      {"/m/a.dat", "a", "em00164",
+       {.handle = MakeHandle(0x10), .platform = 1, .name = u"em001", .build = 10}},
+      {"/m/b.dat", "b", "em00264",
+       {.handle = MakeHandle(0x20), .platform = 3, .name = u"em002", .build = 20}},
+  };
+  ModuleEngine engine({.open_result = 7003, .handle = nullptr});
+  for (const auto& file : files) engine.AddFile(file.path, file.module);
+  CListBase list;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    _COMPONENT_INFO record = ModuleFile(file.path, file.name);
+    ASSERT_TRUE(ReadModuleInfoFromEngine(list, engine.dispatch(), &record));
+    EXPECT_EQ(engine.open_count(), 0u);
+  }
+  EXPECT_EQ(engine.opened_paths(),
+            (std::vector<std::u16string>{u"/m/c.dat", u"/m/a.dat", u"/m/b.dat"}));
+  ASSERT_EQ(list.GetSize(), 3);
+  int64_t index = 0;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    const _COMPONENT_INFO& added = list[index++];
+    EXPECT_STREQ(added.module, file.listed);
+    EXPECT_STREQ(added.name, file.name);
+    EXPECT_EQ(added.localFile, file.path);
+    EXPECT_EQ(added.platform, file.module.platform);
+    EXPECT_EQ(added.build, file.module.build);
+  }
+}
+
+TEST(ReadModuleInfoFromEngine, ABrokenFileLeavesTheListAndTheNextReadAlone) {
+  const struct {
+    const char* what;
+    Module module;
+  } cases[] = {
+      {"open fails", {.open_result = 7003, .handle = nullptr}},
+      {"open fails but leaves a handle", {.open_result = 6002}},
+      {"no name", {.name = nullptr}},
+      {"version call fails", {.version_result = 6001}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModuleEngine engine(c.module);
+    engine.AddFile("/m/first.dat", {.handle = MakeHandle(0x10), .name = u"first"});
+    engine.AddFile("/m/last.dat", {.handle = MakeHandle(0x30), .name = u"last"});
+    CListBase list;
+    _COMPONENT_INFO first = ModuleFile("/m/first.dat", "first");
+    _COMPONENT_INFO broken = ModuleFile("/m/broken.dat", "broken");
+    _COMPONENT_INFO last = ModuleFile("/m/last.dat", "last");
+    ASSERT_TRUE(ReadModuleInfoFromEngine(list, engine.dispatch(), &first));
+    EXPECT_FALSE(ReadModuleInfoFromEngine(list, engine.dispatch(), &broken));
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_STREQ(list[0].module, "first64");
+    ASSERT_TRUE(ReadModuleInfoFromEngine(list, engine.dispatch(), &last));
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_STREQ(list[0].module, "first64");
+    EXPECT_STREQ(list[1].module, "last64");
+    EXPECT_EQ(engine.open_count(), 0u);
   }
 }
 
